The editor bench judges its 20 ms sorting goal on one median taken over every sort key and both directions together. A single slow key, or one slow direction, can miss the goal while the figure still reads as met. The sorting figure should stand for the slowest combination of key and direction, and the output should show the time of each combination, so that a regression is visible and can be located.

The sorting block times four keys in each of five rounds and pushes all 20 timings into one `runs` vector. `medianMs(runs)` then reduces them to the number that is compared with 20. The file's opening comment speaks of sorting by each key, so the goal applies per key, but a median over mixed samples only describes the typical timing. Each key contributes just five of the 20 values, which is too few to move the median when that key alone is slow. Direction has the same problem: `round % 2 == 0` makes three rounds ascending and two descending, so only eight timings are descending.

Suppose keys 0 to 2 take 8 ms and key 3 takes 30 ms. The sorted sample then holds fifteen values of 8 and five of 30. `bench::quantile` uses the nearest rank, which for 20 values at 0.5 is index 10, so the present figure is 8 ms and `ms < 20` is true. With a separate sample for each combination, both medians of key 3 are 30, the slowest median is 30, and the goal is reported as missed. If instead only the descending sorts take 30 ms, for every key, the present sample has twelve values of 8 and eight of 30, so it still yields 8, while the new figure is again 30.

I keep one sample per key and direction and report the largest of the eight medians. Splitting by key alone would not be enough, because two slow descending timings out of five would still sit above the median. Taking the maximum of the raw timings would catch every slow combination, but one scheduling hiccup would then decide the result, and that is what the median guards against. Raising the rounds from five to ten gives each combination five timings, so its median is the third smallest and tolerates two outliers. The cost is 40 timings instead of 20.

I leave the timed span as it is: it still covers `setSortKey` followed by `setAscending`. Whether each of these calls sorts by itself has to be checked in the controller. If both do, a timing covers more than one sort, but that is a separate question from how the samples are combined. The figure also keeps its name, unit and goal text, because `scripts/run-bench.sh` gathers these lines into its table. The eight medians go out as ordinary lines without the `FIGURE|` prefix, which fits the convention that a bench program prints its own detail around its figures.

The opening comment needs to say that the sorting goal is judged on the slowest key and direction, and `std::max` calls for `<algorithm>`. A timing bench has no stable value to assert, so a useful check is structural: a run prints eight detail lines, and the sorting figure equals the largest of them up to rounding. Temporarily slowing the comparison for one key should turn the result to `MISSED`.

@@ -1,9 +1,10 @@
 // The editor's list at scale: sorting 10,000 events by each key through the list's compare (goal:
-// under 20 ms), and painting one screen of rows of a list of 1,000 events (goal: under 2 ms), as
-// the median of repeated runs.
+// under 20 ms for the slowest key and direction), and painting one screen of rows of a list of
+// 1,000 events (goal: under 2 ms), each as the median of repeated runs.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -83,21 +84,35 @@
         NoStore store;
         ListController controller(events, store, [] { return ce::FileTime{0}; });
         controller.start(false);
-        std::vector<double> runs;
-        for (int round = 0; round < 5; ++round) {
+        // A sample of its own for each key and direction (0 ascending, 1 descending): one median
+        // over all of them would hide a single slow key or direction.
+        constexpr const char* kKeyNames[] = {"action type", "time of day", "occurrence type",
+                                             "next occurrence"};
+        std::vector<double> runs[4][2];
+        for (int round = 0; round < 10; ++round) {
             // Four keys per round, with the direction alternating between rounds; each timing
-            // covers both the key change and the direction change, 20 timings in all.
+            // covers both setter calls, five timings for each key and direction.
+            const bool ascending = round % 2 == 0;
             for (unsigned key = 0; key < 4; ++key) {
                 const auto begin = Clock::now();
                 controller.setSortKey(key);
-                controller.setAscending(round % 2 == 0);
-                runs.push_back(
+                controller.setAscending(ascending);
+                runs[key][ascending ? 0 : 1].push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
             }
         }
-        const double ms = medianMs(runs);
-        bench::printFigure({"editor: sort 10,000 events", ms, "ms", "< 20 ms", std::nullopt,
-                            std::nullopt, ms < 20});
+        // The goal holds for every key and direction, so the slowest median is the figure.
+        double slowest = 0;
+        for (unsigned key = 0; key < 4; ++key) {
+            for (int direction = 0; direction < 2; ++direction) {
+                const double ms = medianMs(runs[key][direction]);
+                std::printf("sort by %s, %s: %.2f ms\n", kKeyNames[key],
+                            direction == 0 ? "ascending" : "descending", ms);
+                slowest = std::max(slowest, ms);
+            }
+        }
+        bench::printFigure({"editor: sort 10,000 events", slowest, "ms", "< 20 ms", std::nullopt,
+                            std::nullopt, slowest < 20});
     }
 
     // Painting one screen of rows of 1,000 events on the 240 x 320 screen.
